The simulator trace tests check how text is escaped, but not how a record is put together from its port, event, text, numbers and flags. Anything reading the JSON Lines trace depends on that layout, so we want the tests to pin it.

The tests for the trace stop at `JsonString`: they show that awkward bytes such as `\r`, `\n`, NUL and 0xc3 come out as `\u` escapes. The header comment describes the same scope, namely how trace text is escaped as JSON. What ends up on a trace line, though, is the output of `TraceRecord::fields()`. A missing comma, a quoted number or a skipped port would break a reader of the trace while the `JsonString` checks still pass.

I test `fields()` directly instead of opening a `SimTrace` on a temporary file. `fields()` is public, and it is declared to return everything after `t_ms` without braces, in the form `"port":5556,"event":"command",...`. A file would bring in paths and cleanup without saying more about the layout. I compare the whole string rather than searching for fragments, because order and separators are part of what I want fixed. The expected text is written out literally instead of being built with `JsonString`, so the test does not borrow its answer from the code that `Text` probably calls.

One record covers each kind of field. The text `say "hi"` followed by a newline must become `"say \"hi\"\u000a"`, which shows that values are escaped inside a record too. The number 4294967296 does not fit in 32 bits and must appear in full, and -1 must keep its sign. Both flag values must be bare `true` and `false`. A second record uses port 0, which stands for the drone as a whole. It must give `"port":0,"event":"restart"`, because zero is a real value here and not a missing one.

Today, a `Number` that cut 4294967296 down to 0 would pass the `JsonString` checks, since they build no record; with the new test it fails on the full comparison. The header comment has to name the record layout as well, otherwise it would understate what the tests cover. No production code needs to change, as the expectations follow from the declared format and from JSON itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how the simulator's command line becomes SimOptions, how fault strings become a FaultPlan
- * of millisecond times, and how trace text is escaped as JSON. Errors are reported as text rather
- * than thrown. Every error message starts with the program name, and defaults apply when an option
- * is absent.
+ * of millisecond times, how trace text is escaped as JSON, and how a TraceRecord lays out its
+ * fields. Errors are reported as text rather than thrown. Every error message starts with the
+ * program name, and defaults apply when an option is absent.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,19 @@
   EXPECT_EQ(JsonString(std::string("\r\n\x00\x7f\xc3", 5)), "\"\\u000d\\u000a\\u0000\\u007f\\u00c3\"");
 }
 
+TEST(TraceRecord, FieldsKeepTheirOrderAndTypes) {
+  // Port and event come first, then the fields in the order they were added. Text is quoted and
+  // escaped, while numbers and flags are bare JSON values.
+  TraceRecord record(5556, "command");
+  record.Text("text", "say \"hi\"\n").Number("big", 4294967296).Number("negative", -1);
+  record.Flag("accepted", true).Flag("late", false);
+  EXPECT_EQ(record.fields(),
+            "\"port\":5556,\"event\":\"command\",\"text\":\"say \\\"hi\\\"\\u000a\","
+            "\"big\":4294967296,\"negative\":-1,\"accepted\":true,\"late\":false");
+
+  // Port 0 stands for the drone as a whole and is still written.
+  EXPECT_EQ(TraceRecord(0, "restart").fields(), "\"port\":0,\"event\":\"restart\"");
+}
+
 }  // namespace
 }  // namespace ornix::sim
